When libsodium cannot be set up and the system's random source cannot be read either, making a new identity throws instead of returning one. The client should still get a well-formed 16-digit identity then, because a missing random source is no reason for it to fail.

new_identity has two sources for its 64 bits. If sodium_init returns 0 or 1, randombytes_buf fills them. Otherwise the function constructs a std::random_device and draws twice. The standard allows both the constructor and the draw to throw an exception derived from std::exception when the underlying source is unavailable. Nothing here catches it, so the fallback for a failed library setup can itself fail, and it does so by leaving the function. The client calls new_identity when its settings hold no my_id and assigns the result directly, so the exception probably travels up through the client's start.

I keep the order of the sources and put the std::random_device branch in a try block, with a last resort in the handler. Returning an empty string would avoid the throw, but it would break the promise of 16 hexadecimal digits and leave the client without an identity towards servers. For the last resort I read system_clock and steady_clock, pass the low and high halves of both counts to a std::seed_seq, and take one value from a std::mt19937_64 seeded with it. Two clocks are better than one here, since two computers may agree closely on the time of day but seldom also on the steady clock's count. The engine spreads those counts over the whole 64-bit value, whereas a raw clock count would give identities that share their leading digits. These bits are weaker than real random ones, so they must stay behind both other sources, and a comment says so.

Take sodium_init returning -1 while the std::random_device constructor throws: at present the caller gets an exception and no string, and afterwards it gets 16 lower-case hexadecimal digits. If sodium_init returns 1, randombytes_buf is used before and after. If sodium_init returns -1 but the device works, the two draws still form the upper and lower halves. A throw on the second draw is covered too, because bits is assigned only after both draws succeed, and the handler then sets it as a whole.

The final format call still pads with zeros, so a small value such as 255 comes out as 00000000000000ff whichever source produced it. The handler needs the chrono and exception headers; the engine and the seed sequence come from random, which is already included. A test can pin down the length and the digit set of the result, and that two calls differ. The last resort itself is hard to reach from a test, since both sources would have to fail, so I keep it short enough to check by reading.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -94,9 +96,20 @@
   if (sodium_init() >= 0) {
     randombytes_buf(&bits, sizeof bits);
   } else {
-    std::random_device device;
-    // Each draw gives 32 bits, so two fill the upper and lower halves.
-    bits = (uint64_t{device()} << 32) | device();
+    try {
+      std::random_device device;
+      // Each draw gives 32 bits, so two fill the upper and lower halves.
+      bits = (uint64_t{device()} << 32) | device();
+    } catch (const std::exception&) {
+      // The system's random source cannot be read. Two clocks, mixed over all 64 bits, are weaker
+      // than random bits and serve only as the last resort.
+      const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+      const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+      // The seed sequence keeps 32 bits of each value, hence the halves.
+      std::seed_seq seed{wall, wall >> 32, steady, steady >> 32};
+      std::mt19937_64 engine(seed);
+      bits = engine();
+    }
   }
   // Padded with zeros to a constant 16 digits: 255 gives 00000000000000ff.
   return fmt::format("{:016x}", bits);
